When one slot's replacement file is missing, the example program's tests check what is printed and logged, but not that the other slot's replacement still reaches the video. The --log option is also untested with a failing replacement. Cover both: the replaced title is drawn despite the missing picture, and with --log the error shows on the terminal and no log file appears.

The check for a missing picture reads the closing line: it must start with "1 failed replacement (slot 'photo': gone.png); log " and carry the WARNING and ERROR counts. That pins down the report, but the assertions there stop at the exit code and the printed and logged text. If the program dropped every replacement as soon as one failed, while still reporting a single failure, those assertions would pass and the caller would get a video with the template's own title. The output has to be looked at as well.

The most direct evidence is the first frame. I decode it with Frame, as a 640 by 360 picture through kWidth and kHeight, and ask titlePixels for a count above zero. The replacement text is "Hello" with fill #FFD166, which is 255, 209, 102 in decimal and should be the colour that titlePixels looks for. The template's own title should give zero in that colour, so any positive count means that the caller's text was drawn. I prefer zero as the bound over a larger figure, because "Hello" is short and its glyph size depends on the template. I assert nothing about the picture slot, since what the engine draws for a missing file is a separate question that these checks do not settle.

The second gap is the --log option. The existing check expects that no log file appears with it, but a failing replacement is the case where a user most wants the engine's lines on the terminal. A separate test suits this better than widening the existing one, because it needs its own replaceable JSON and its own expectations. It passes --log together with --fonts and --replace, so it also shows that these options work side by side.

For that run I expect exit code 0, "[ERROR]" and "gone.png" in the printed text, no file at the output path plus ".log", and the title in the replacement's colour. The brackets matter: a closing line that ends in "0 ERROR lines" contains the word ERROR but not "[ERROR]", so a search for the bare word could be satisfied by the summary alone. I do not compare the closing line under --log, because its wording without a log file probably differs, and the test is about where the error goes.

Take the JSON with "gone.png" for the picture and "Hello" for the title. Under the present lines, a video whose title was never replaced passes as long as the closing line is right; under the new lines, titlePixels returns 0 and the test fails. With --log, a program that printed its INFO lines but lost the ERROR line would now fail on the search for "[ERROR]". Both places assert frame.valid() before counting, because Frame::at reads straight from the pixel buffer, which is empty when decoding fails.

@@ -128,6 +128,10 @@
                            std::to_string(count(log, "ERROR")) + " ERROR lines\n"),
               std::string::npos)
         << printed;
+    // The other slot is replaced all the same.
+    const Frame frame(out, 0, kWidth, kHeight);
+    ASSERT_TRUE(frame.valid());
+    EXPECT_GT(titlePixels(frame), 0) << "the title is replaced although the picture is missing";
 }
 
 // The caller's slot mistakes are failed replacements too: a text element at
@@ -226,6 +230,29 @@
     EXPECT_NE(printed.find("Output: " + out), std::string::npos);
     std::ifstream log(out + ".log");
     EXPECT_FALSE(log.good()) << "no log file with --log";
+}
+
+// --log with a slot naming a missing file: the engine's ERROR about it goes
+// to the terminal, there is no log file, and the title is still replaced.
+TEST(ExampleProgram, LogOptionShowsTheErrorOfAFailedReplacement) {
+    qvapi::Scratch scratch;
+    const std::string out = scratch.file("missing.mp4");
+    const std::string json = scratch.file("replaceable.json");
+    std::ofstream(json) << R"([{"type": 1, "main_file": "gone.png"},
+        {"type": 2, "attr": {"text": "Hello", "fill": "#FFD166"}}])";
+    int code = 0;
+    const std::string printed =
+        qvapi::run(kProgram + " --log" + kFonts + " --replace " + json + kTemplate + " " + out, &code);
+    ASSERT_EQ(code, 0) << printed;
+    // In brackets: the level field of an engine line, not a count of lines.
+    EXPECT_NE(printed.find("[ERROR]"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("gone.png"), std::string::npos) << printed;
+    std::ifstream log(out + ".log");
+    EXPECT_FALSE(log.good()) << "no log file with --log, not even for an error";
+
+    const Frame frame(out, 0, kWidth, kHeight);
+    ASSERT_TRUE(frame.valid());
+    EXPECT_GT(titlePixels(frame), 0) << "the title is replaced although the picture is missing";
 }
 
 TEST(ExampleProgram, RefusesWhatItCannotUse) {
